The tests for the flag layer leave several documented behaviours unchecked. No case has a clearing word cancel a flag that was set earlier in the same text, separates words by a blank alone, or parses without a clear mask. The round trip never sets UF_APPEND, or SF_IMMUTABLE under its own name. No test has chflags succeed or sends it, or stat_file, through a symbolic link to a regular file. Please cover these cases, so that a regression in parsing, mapping or link handling shows up here and not in an installed tree.

Nothing here is worth making faster: these are tests over short strings and one small file. What would pay off is coverage, because a mistake in this layer puts the wrong flags on real files. I therefore compare the promises in fileflags.h with what the tests exercise, and add cases where a documented promise has no check.

The parsing table comes first. The rows for "dump" and "nouchg" each hold a single clearing word, so the set mask is zero anyway and they cannot show that a clearing word removes a flag from it. The header says that such a word goes into the clear mask and out of the set mask. A parser that only did the first half would pass both rows. The row "uappend, simmutable" has a blank, but always together with a comma, so a parser that treated only the comma as a separator and trimmed blanks would pass it too.

Three new rows close this. For "uchg,nodump,nouchg", the set mask holds UF_IMMUTABLE and UF_NODUMP, 0x3, after two words. The last word must bring it down to 0x1 and leave 0x2 in the clear mask. A parser that forgot to remove the flag would return 0x3 and fail the row. "nodump,dump" does the same for the one flag whose clearing word has no "no" in front, and "schg nodump" uses a blank as the only separator. I add no row where a setting word follows a clearing word for the same flag, because the header does not say whether the flag then leaves the clear mask. A test should not settle that by accident.

The clear mask is also optional: the header says "when given". The table always has a clear value to compare, so a null pointer would need an extra column that nearly every row ignores. A short separate test is easier to read. It passes nullptr for the clear mask with "uchg,nodump,nouchg" and expects success with UF_NODUMP alone in the set mask. That catches both a write through the null pointer and a parser that skips the removal when there is no clear mask. With a second test on text alone, the opening comment has to speak of word tests in the plural.

In the round trip, the present rows set UF_NODUMP, UF_IMMUTABLE, SF_APPEND with UF_NODUMP, and zero. Linux has one append-only flag just as it has one immutable flag, so UF_APPEND, 0x4, should come back as SF_APPEND, 0x40000. A mapping that lost UF_APPEND would go unnoticed today, and so would one that accepted only the user form of the immutable flag. I add a row for each and extend the comment on read_back to cover the append-only pair.

The order of these rows matters, because they share one file and each also checks that the earlier flags are replaced. Putting SF_IMMUTABLE directly after UF_IMMUTABLE would set the inode flag that is already there, and a call that did nothing would pass. I put UF_APPEND before the user immutable row and SF_IMMUTABLE after the append row, so every row changes the inode flags. The final zero row then has an immutable flag to clear. Since there are now two append rows, the comment on replacement has to name the one it means.

The last gap is access by name. The round trip sets flags through fchflags on the open descriptor, while the header promises that chflags follows symbolic links. The new test makes a link beside the file, sets UF_NODUMP through the link, and reads the result three ways. fstat_file and stat_file must report UF_NODUMP, and lstat_file on the link must report a link with no flags. A chflags that refused links would fail at its first call.

I choose UF_NODUMP there because the owner of a file can set it without the privilege that immutable and append-only need, so the test also runs for an ordinary user. It finishes by calling chflags with zero and expecting stat_file to report no flags, which checks that the call by name replaces the flag word as well. The link lives in the scratch directory, whose cleanup removes links without following them, so no extra teardown is needed.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Checks the parsing of flag words and their mapping onto Linux inode flags. The table test works
+// Checks the parsing of flag words and their mapping onto Linux inode flags. The word tests work
 // on text alone; the FileFlags tests create a real file, set flags through fchflags or chflags and
 // look at the result through status records or the raw ioctl. They skip where the file system has
 // no inode flags, and the round trip also skips where the privilege to set immutable or append is
@@ -36,6 +36,10 @@
       {"nouchg", 0, 0, UF_IMMUTABLE, nullptr},
       {"uappend, simmutable", 0, UF_APPEND | SF_IMMUTABLE, 0, nullptr},
       {"arch,hidden", 0, SF_ARCHIVED | UF_HIDDEN, 0, nullptr},
+      {"schg nodump", 0, SF_IMMUTABLE | UF_NODUMP, 0, nullptr},
+      // A clearing word also takes back what an earlier word has set.
+      {"nodump,dump", 0, 0, UF_NODUMP, nullptr},
+      {"uchg,nodump,nouchg", 0, UF_NODUMP, UF_IMMUTABLE, nullptr},
       {"", 0, 0, 0, nullptr},
       {"uchg,bogus,nodump", -1, 0, 0, "bogus"},
       {"immutable", -1, 0, 0, "immutable"},
@@ -56,6 +60,14 @@
       EXPECT_STREQ(p, c.bad);
     }
   }
+}
+
+TEST(FlagWords, ClearMaskIsOptional) {
+  std::string text = "uchg,nodump,nouchg";
+  char *p = text.data();
+  unsigned long set = 0;
+  EXPECT_EQ(strtofflags(&p, &set, nullptr), 0);
+  EXPECT_EQ(set, UF_NODUMP); // nouchg still takes uchg out of the set mask
 }
 
 class FileFlags : public ::testing::Test {
@@ -83,17 +95,19 @@
 TEST_F(FileFlags, RoundTripThroughStatRecords) {
   const struct {
     unsigned long set;
-    // Differs from set where Linux has fewer flags: it knows one immutable flag, so UF_IMMUTABLE
-    // comes back as SF_IMMUTABLE.
+    // Differs from set where Linux has fewer flags: it knows one immutable and one append-only
+    // flag, so UF_IMMUTABLE comes back as SF_IMMUTABLE and UF_APPEND as SF_APPEND.
     unsigned long read_back;
   } cases[] = {
       {UF_NODUMP, UF_NODUMP},
+      {UF_APPEND, SF_APPEND},
       {UF_IMMUTABLE, SF_IMMUTABLE},
       {SF_APPEND | UF_NODUMP, SF_APPEND | UF_NODUMP},
+      {SF_IMMUTABLE, SF_IMMUTABLE},
       {0, 0},
   };
   // The rows share one file, so each also checks that fchflags replaces the earlier flags: the
-  // append row must read back without the immutable flag set before it.
+  // SF_APPEND | UF_NODUMP row must read back without the immutable flag set before it.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.set);
     if (fchflags(fd, c.set) != 0) {
@@ -120,6 +134,25 @@
   EXPECT_EQ(before, after); // e.g. ext4's extents flag survives
 }
 
+TEST_F(FileFlags, ByNameFollowsSymbolicLinks) {
+  const std::string link_path = dir.at("link");
+  ASSERT_EQ(symlink(path.c_str(), link_path.c_str()), 0);
+  // UF_NODUMP needs no privilege, so this also runs for an ordinary user.
+  ASSERT_EQ(chflags(link_path.c_str(), UF_NODUMP), 0);
+  file_status by_fd, by_link, link_itself;
+  ASSERT_EQ(fstat_file(fd, &by_fd), 0);
+  ASSERT_EQ(stat_file(link_path.c_str(), &by_link), 0);
+  ASSERT_EQ(lstat_file(link_path.c_str(), &link_itself), 0);
+  EXPECT_EQ(by_fd.st_flags, UF_NODUMP);
+  EXPECT_EQ(by_link.st_flags, UF_NODUMP);
+  EXPECT_TRUE(S_ISREG(by_link.st.st_mode));
+  EXPECT_TRUE(S_ISLNK(link_itself.st.st_mode));
+  EXPECT_EQ(link_itself.st_flags, 0u);
+  ASSERT_EQ(chflags(link_path.c_str(), 0), 0);
+  ASSERT_EQ(stat_file(link_path.c_str(), &by_link), 0);
+  EXPECT_EQ(by_link.st_flags, 0u);
+}
+
 TEST_F(FileFlags, WordsWithoutLinuxFlagAreNotSupported) {
   errno = 0;
   EXPECT_EQ(fchflags(fd, SF_ARCHIVED), -1);
